A lit mesh whose object is flattened to zero thickness along one axis, for example with scale (1, 1, 0), still covers pixels but gets invalid normals, so its shading is undefined. Flattened meshes should be lit by usable normals, and meshes with ordinary scales should keep their shading.

DrawMesh builds the normal matrix as the inverse transpose of the model's upper 3x3 part. That is correct under uneven scale, but it assumes the matrix can be inverted. A scale of 0 on one axis makes the determinant 0, and glm::inverse does not check for that. The mesh can still have visible area, because a quad in the xy plane loses nothing when z is scaled by 0.

With scale (1, 1, 0) and no rotation, the inverse multiplies the cofactors by 1 / 0. Cofactors of 0 become NaN and the single cofactor of 1 becomes infinity, so a normal of (0, 0, -1) comes out as NaN in every component. No later normalization can recover a direction from that. The cofactor matrix holds the same directions without the division. Its columns are the cross products of pairs of model columns, and for this scale it maps (0, 0, -1) to (0, 0, -1).

For an invertible matrix the cofactor matrix equals the inverse transpose times the determinant. The shader restores unit length, so a positive factor makes no difference: scale (2, 1, 1) gives the diagonal (1, 2, 2) instead of (0.5, 1, 1), which is the same direction for any normal. A mirrored object has a negative determinant, which would reverse its normals, so I negate the result in that case to keep today's direction. I prefer this to testing for a zero determinant and substituting some other matrix, because that would need a threshold and would still have to find the flat axis.

If two axes are 0, the cofactors are all 0, but the mesh has then collapsed to a line and has no area to shade. Small scales stay well within float range, since 0.001 on every axis gives entries of about 1e-6. A test should draw a lit quad at scale (1, 1, 0) and expect the same colour as at (1, 1, 1), and also check that an unevenly scaled mesh and a mirrored one keep their shading.

@@ -199,6 +199,17 @@
     } else {
         glDisable(GL_BLEND);
     }
+}
+
+// Turns mesh normals into world space, up to a positive factor. The columns are the cofactors of m,
+// which equal its inverse transpose times the determinant. Nothing is divided, so an object
+// flattened to zero thickness along one axis still gets usable normals: a scale of (1, 1, 0) keeps
+// a normal of (0, 0, 1) as it is, where the inverse would not exist.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    // A mirrored object has a negative determinant, which would turn every normal around.
+    return determinant < 0.0f ? -cofactors : cofactors;
 }
 
 bool OnLayer(const GameObject* o, unsigned mask) {
@@ -587,9 +598,9 @@
     const Look look = LookOf(m);
     const bool transparent = look.transparent || item.queue >= kTransparentQueue;
     const Mat4& model = item.model;
-    // The inverse transpose keeps normals at right angles to surfaces under uneven scale: a scale
-    // of (2, 1, 1) multiplies a normal's x by 0.5. The shader restores unit length.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    // Keeps normals at right angles to surfaces under uneven scale: a scale of (2, 1, 1) halves a
+    // normal's x relative to its y and z. The shader restores unit length.
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(model));
 
     SetCull(m ? m->GetInt("_Cull", 2) : 2);
     glDepthFunc(DepthFunc(m ? m->GetInt("_ZTest", 4) : 4));
